The code that lays out the plate grid repeats itself. Picking distinct plates at random is written out twice with slightly different loops, the walk that skips destroyed plates is copied across four methods, and putting a picture on a plate pairs its value with its name in two places. A fix to one copy can easily miss the others. Please keep each of these rules in one place, so that the methods state only what is particular to them. Nothing may change for callers: the same seed must still give the same plates, pictures and order.

The file has three pieces of logic that exist in more than one copy, and the copies have already started to differ in form. The most serious one is the random choice of plates. GetRanDomPlateIndexList and GetRandomPlate both fill a candidates vector with std::iota, draw a position k with random.Range, use the candidate at k and erase it. That is the same draw without replacement, written once as a while loop and once as a counted for loop.

The two loops stop on different conditions, and the difference matters. GetRanDomPlateIndexList continues while drawn.size() is below numberPlate. GetRandomPlate counts turns with n, because its drawn vector holds only plates that still exist. If someone made the second loop look like the first, a destroyed plate would no longer use up its turn, and the method would draw a replacement. A comment explains this today, but the rule is mixed in with the drawing mechanics.

The second repetition is the walk over the plates. ShowResult, ActiveAllPlate, SetActivePlateText and GetTargetPositionList each loop over the weak handles, call Get and act only when the result is not null. The interesting part of each method is one condition or one call, and it sits inside the same boilerplate every time.

The third is smaller. SetPlateValue calls SetValue with a picture index and listSprite's name for that index, once for the first deal and once for the target plates. Both calls need the null test, the cast and the matching pair of arguments. If the index passed as the value and the index used for the name ever differed, a plate would show one picture while ShowResult judged it by another.

For the draw I want a file-local function, DrawIndices, that takes the generator, the number of candidates and the number wanted, and returns indices. It works purely on integers, so it does not need to know about plates or handles. GetRanDomPlateIndexList then only supplies its limit, the smaller of TARGET_CANDIDATES and the plate count. GetRandomPlate supplies the full plate count and turns the indices into pointers afterwards.

Splitting the draw from the handle lookup also settles the stopping condition. Inside DrawIndices, drawn holds one entry per turn, so its size equals the turn count that GetRandomPlate keeps in n. Destroyed plates are filtered out after the draw is complete, so a lost plate still costs its turn. I keep the comment that says so next to the lookup, because that is where the shortfall now arises.

An alternative is to let GetRandomPlate call GetRanDomPlateIndexList, but that would be wrong, since the latter limits itself to the first nine plates. Giving the public method an extra parameter would mean altering the class declaration for something no caller needs. std::sample or std::shuffle would shorten the code further, but they would consume the generator differently, so a seeded run would pick other plates. Keeping the Range and erase sequence exactly as it is avoids that.

Take a grid of 25 plates and a call to GetRanDomPlateIndexList(12). Now, candidates starts as 0 to 8, the upper bound passed to Range falls from 9 to 1, and the list ends with nine distinct indices because the candidates run out. With DrawIndices, count is min(9, 25), which is 9, number is 12, and the bounds passed to Range are again 9 down to 1. The same seed therefore gives the same nine indices in the same order.

Now take four plates where the plate at index 1 has been destroyed, and a call to GetRandomPlate(3) whose draws yield indices 2, 1 and 0. The present loop returns the plates at 2 and 0, since the turn for index 1 adds nothing. The new code receives the indices 2, 1, 0 from DrawIndices, finds no plate behind index 1 and returns the same two pointers. Looking up the handles after all the draws makes no difference, because Get only reads the handle and its anchor. A request for zero or a negative number makes no draw in either form.

For the walk I add a small template, ForEachPlate, which calls a function with a reference to each plate that still exists. A template rather than std::function keeps the call direct, and taking the vector by const reference lets the const GetTargetPositionList use it too. Get is const and returns a Plate pointer, so the methods that modify plates still can. The helper must not skip inactive plates: ActiveAllPlate exists to bring those back, and GetTargetPositionList includes them on purpose. Its comment therefore states that it visits plates whether active or not.

In SetPlateValue a local lambda, putPicture, is enough, because it needs listSprite and has no use elsewhere in the class. It takes the handle and the picture index, does the null test and passes the index and its name together. I leave the order of random draws in that function alone: trueSet is drawn before the deal begins, and moving it to the point of use would look tidier but would shift every later draw. The early return for a target outside the list also stays where it is, so result is still checked before it is used as an index.

The public methods keep their names, parameters and results, so the round logic that generates the grid, flashes pictures and shows the result needs no adjustment. Both helpers go in an unnamed namespace, which keeps them private to this source file. Since world() gives a non-const World even from a const method, passing world().random by reference works without further changes.

No new behaviour needs a test, but the existing guarantees are worth pinning. With a fixed seed, two equal grids should give equal index lists, and a request for 40 targets on 25 plates should still yield nine distinct ones. It would also be useful to destroy one plate, ask GetRandomPlate for as many plates as the grid has entries, and expect exactly one fewer than that, without duplicates. Finally, calling ShowResult and then ActiveAllPlate should leave the surviving plates active, which confirms that the shared walk does not leave out inactive ones.

@@ -15,6 +15,31 @@
 #include "minigames/plate_jumping/jumping_names.h"
 
 namespace tenfold {
+
+namespace {
+
+// Draws up to `number` distinct indices from 0 to `count` - 1, in the order they come up.
+std::vector<int> DrawIndices(engine::Random& random, int count, int number) {
+    std::vector<int> candidates(static_cast<std::size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    std::vector<int> drawn;
+    // Taking each drawn index out of the candidates keeps the result free of duplicates. When they
+    // run out the list is simply shorter.
+    while (static_cast<int>(drawn.size()) < number && !candidates.empty()) {
+        const int k = random.Range(0, static_cast<int>(candidates.size()));
+        drawn.push_back(candidates[static_cast<std::size_t>(k)]);
+        candidates.erase(candidates.begin() + k);
+    }
+    return drawn;
+}
+
+// Calls `fn` with each plate that still exists, active or not, in generation order.
+template <class Fn> void ForEachPlate(const std::vector<engine::Weak<Plate>>& plates, Fn fn) {
+    for (const auto& handle : plates)
+        if (Plate* plate = handle.Get()) fn(*plate);
+}
+
+} // namespace
 
 void PlatesManager::GeneratePlate(int width, int height) {
     engine::World& w = world();
@@ -55,6 +80,11 @@
     // and 6 pictures it is 5, so a limit of 2, giving 3, is raised to 5; a limit of 5 gives 6 and
     // stands.
     const int cap = std::max(maxSamePlateResult + 1, (GetNumberPlate() + others - 1) / others);
+    // Takes a plate's value and its picture's name from the same index, so the two always agree.
+    const auto putPicture = [&listSprite](const engine::Weak<Plate>& handle, int picture) {
+        if (Plate* plate = handle.Get())
+            plate->SetValue(picture, listSprite[static_cast<std::size_t>(picture)].name);
+    };
     std::vector<int> given(static_cast<std::size_t>(pictures), 0);
     const std::vector<int> trueSet = GetRanDomPlateIndexList(numberTruePlate);
     engine::Random& random = world().random;
@@ -65,46 +95,27 @@
             v = random.Range(0, pictures);
         } while (v == result || given[static_cast<std::size_t>(v)] >= cap);
         ++given[static_cast<std::size_t>(v)];
-        if (Plate* plate = handle.Get()) plate->SetValue(v, listSprite[static_cast<std::size_t>(v)].name);
+        putPicture(handle, v);
     }
     // A target outside the list has no picture to place, so the plates keep what they were dealt.
     if (result < 0 || result >= pictures) return;
     // Written over the first deal, so the cap does not limit how many plates carry the target.
-    for (int index : trueSet)
-        if (Plate* plate = plates[static_cast<std::size_t>(index)].Get())
-            plate->SetValue(result, listSprite[static_cast<std::size_t>(result)].name);
+    for (int index : trueSet) putPicture(plates[static_cast<std::size_t>(index)], result);
 }
 
 std::vector<int> PlatesManager::GetRanDomPlateIndexList(int numberPlate) {
-    // Only the first nine plates are candidates; a grid smaller than that has fewer.
-    std::vector<int> candidates(
-        static_cast<std::size_t>(std::min(jumping::TARGET_CANDIDATES, GetNumberPlate())));
-    std::iota(candidates.begin(), candidates.end(), 0);
-    std::vector<int> drawn;
-    engine::Random& random = world().random;
-    // Taking each drawn index out of the candidates keeps the result free of duplicates. When they
-    // run out the list is simply shorter: a request for 12 yields 9 at most.
-    while (static_cast<int>(drawn.size()) < numberPlate && !candidates.empty()) {
-        const int k = random.Range(0, static_cast<int>(candidates.size()));
-        drawn.push_back(candidates[static_cast<std::size_t>(k)]);
-        candidates.erase(candidates.begin() + k);
-    }
-    return drawn;
+    // Only the first nine plates are candidates; a grid smaller than that has fewer. A request for
+    // 12 therefore yields 9 at most.
+    return DrawIndices(world().random, std::min(jumping::TARGET_CANDIDATES, GetNumberPlate()),
+                       numberPlate);
 }
 
 std::vector<Plate*> PlatesManager::GetRandomPlate(int number) {
-    std::vector<int> candidates(plates.size());
-    std::iota(candidates.begin(), candidates.end(), 0);
     std::vector<Plate*> drawn;
-    engine::Random& random = world().random;
-    for (int n = 0; n < number && !candidates.empty(); ++n) {
-        const int k = random.Range(0, static_cast<int>(candidates.size()));
-        // A plate that no longer exists still uses up its turn, so the result may hold fewer than
-        // `number`.
-        if (Plate* plate = plates[static_cast<std::size_t>(candidates[static_cast<std::size_t>(k)])].Get())
-            drawn.push_back(plate);
-        candidates.erase(candidates.begin() + k);
-    }
+    // A plate that no longer exists still uses up its turn, so the result may hold fewer than
+    // `number`.
+    for (int index : DrawIndices(world().random, GetNumberPlate(), number))
+        if (Plate* plate = plates[static_cast<std::size_t>(index)].Get()) drawn.push_back(plate);
     return drawn;
 }
 
@@ -115,28 +126,28 @@
 }
 
 void PlatesManager::ShowResult() {
-    for (auto& handle : plates)
-        if (Plate* plate = handle.Get(); plate && plate->intValue != result)
-            plate->gameObject().SetActive(false);
+    ForEachPlate(plates, [this](Plate& plate) {
+        if (plate.intValue != result) plate.gameObject().SetActive(false);
+    });
 }
 
 void PlatesManager::ActiveAllPlate() {
-    for (auto& handle : plates)
-        if (Plate* plate = handle.Get(); plate && !plate->gameObject().activeSelf())
-            plate->gameObject().SetActive(true);
+    ForEachPlate(plates, [](Plate& plate) {
+        if (!plate.gameObject().activeSelf()) plate.gameObject().SetActive(true);
+    });
 }
 
 void PlatesManager::SetActivePlateText(bool active) {
-    for (auto& handle : plates)
-        if (Plate* plate = handle.Get()) plate->SetActiveText(active);
+    ForEachPlate(plates, [active](Plate& plate) { plate.SetActiveText(active); });
 }
 
 // Includes plates that ShowResult has deactivated, since only the handle is tested. Positions
 // follow generation order, but a lost plate is skipped and shifts those after it.
 std::vector<engine::Vector3> PlatesManager::GetTargetPositionList() const {
     std::vector<engine::Vector3> positions;
-    for (auto& handle : plates)
-        if (const Plate* plate = handle.Get()) positions.push_back(plate->transform().position());
+    ForEachPlate(plates, [&positions](const Plate& plate) {
+        positions.push_back(plate.transform().position());
+    });
     return positions;
 }
 
